The import tests can only build trade lines with the account WEB, so a preview that ignored the account field would go unnoticed. Allow a test line to carry another account, and check that rows staged from a file keep their own account and values.

Linea builds one line of a trade file, but the account in field 9 is fixed text in its format string. Linea("Sell", 4, "BBB", "0.25") gives "0,1,2,3,Sell,4,BBB,0.25,8,WEB,10" followed by CR LF, and no argument can change WEB. The program reads that field into System of RigaImportata, which is data the user imports. With only WEB in the lines, a window that staged a constant, or gave the first row's account to the rows after it, would look the same as a correct one.

I give Linea a last parameter, conto, that defaults to WEB. Four-argument calls therefore still compile and produce the same text as before, while Linea("Sell", 4, "BBB", "0.25", "DESK") gives the same line with DESK in field 9. Writing a raw line in a new test would also work, but it would repeat the field layout that Linea exists to hold. The account joins cod and prezzo in the final arg call, which fills the three remaining placeholders in order.

For the check I read righeInAnteprima, which Importa exposes publicly as the rows staged by the last preview. It returns named fields, so the test does not depend on a column position for the account in DBGrid1 or on how the grid formats numbers and dates. I use one file with two rows and different accounts, because that catches both the constant and the carried-over value. The first row uses the default and must have System WEB, and the second must have DESK.

The same test also pins down the rest of what is staged: nothing before a file is clicked, then two rows in file order with their code, quantity and price. The date comes from the file name, so rt20240102.csv must give 2024-01-02 on both rows. I leave Tipo out, because the reader accepts the side in any case and I would still have to check whether it keeps the spelling. Since AnalizzaRealTick only refuses a system with control characters or a formula prefix, DESK is a valid account for the preview. I stop before the OK button, because what the commit does with an unfamiliar account is a separate question.

@@ -25,9 +25,10 @@
 
 const QString Intestazione = QStringLiteral("a,b,c,d,Side,Qty,Symbol,Price,e,Account,f\r\n");
 
-QString Linea(const QString& tipo, int qta, const QString& cod, const QString& prezzo)
-{
-    return QStringLiteral("0,1,2,3,%1,%2,%3,%4,8,WEB,10\r\n").arg(tipo).arg(qta).arg(cod, prezzo);
+QString Linea(const QString& tipo, int qta, const QString& cod, const QString& prezzo,
+              const QString& conto = QStringLiteral("WEB"))
+{
+    return QStringLiteral("0,1,2,3,%1,%2,%3,%4,8,%5,10\r\n").arg(tipo).arg(qta).arg(cod, prezzo, conto);
 }
 
 class ImportaTest : public ::testing::Test {
@@ -157,6 +158,27 @@
     // Nothing of the preview is written to the portfolio.
     EXPECT_EQ(a.conta("EseguitiTemp"), 0);
     EXPECT_EQ(a.conta(), 0);
+}
+
+// Each staged row keeps the account of its own line.
+TEST_F(ImportaTest, AnteprimaConIlContoDiOgniRiga)
+{
+    scrivi("rt20240102.csv", Intestazione + Linea("Buy", 10, "AAA", "12.5") + Linea("Sell", 4, "BBB", "0.25", "DESK"));
+    apri();
+    EXPECT_TRUE(finestra->righeInAnteprima().empty());
+    clicca("rt20240102.csv");
+    const auto& righe = finestra->righeInAnteprima();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].System, "WEB");
+    EXPECT_EQ(righe[1].System, "DESK");
+    EXPECT_EQ(righe[0].Cod, "AAA");
+    EXPECT_EQ(righe[1].Cod, "BBB");
+    EXPECT_EQ(righe[0].Qta, 10);
+    EXPECT_EQ(righe[1].Qta, 4);
+    EXPECT_DOUBLE_EQ(righe[0].Prezzo, 12.5);
+    EXPECT_DOUBLE_EQ(righe[1].Prezzo, 0.25);
+    for (const RigaImportata& r : righe)
+        EXPECT_EQ(r.Data, "2024-01-02");
 }
 
 TEST_F(ImportaTest, FileTroppoGrandeConIlSuoMessaggio)
